Reading ahead needs a buffer for each block of its ring, and those buffers are allocated on the reading thread while it runs. If memory for one of them cannot be had, the exception leaves the thread and the whole program ends, even though the image could be read with less memory. Reading ahead should make do with the memory it gets. If some blocks can be allocated, it should carry on with those. If not even one can, the rows should be read directly, as already happens when no thread can be made. Callers should receive the same rows as before.

The buffers of the ring are allocated lazily. `fill` calls `block.pixels.resize` just before it reads rows into the block, and `fill` is called from `run`, which is the body of the thread. Nothing in `run` or `fill` catches an exception, so a `std::bad_alloc` from that `resize` leaves the thread function and `std::terminate` ends the process. The error path through `m_error` does not help, because it only carries a failed `Result`, not an exception.

This is out of proportion, because the blocks are only there to make reading faster. The class already treats its other resource this way: `start` catches `std::system_error` when the thread cannot be made and returns false, and `readRows` then sets `m_readsDirectly` and passes every read straight to `m_rows`. A missing buffer deserves the same treatment. Callers such as the image writer and the resampling steps want the rows and have no interest in how many blocks are behind them.

The simplest repair would be to catch the exception in `run` and store an `Error` in `m_error`. That stops the crash, but it makes a read fail that could have succeeded with the blocks already allocated. Allocating all blocks in `start` and giving up on the thread if one is missing is also simple. However, it would allocate the whole ring even for an image that fills only some of it, and it would throw away usable blocks. I prefer to let the ring shrink to what could be allocated.

The first block is a special case, because a ring without any block cannot work. I allocate it in `start`, before the thread is created. If that fails, `start` returns false and the existing direct path takes over, with no row consumed from `m_rows` yet. If the block is allocated but the thread cannot be made, I release the buffer again, since direct reading never uses it. The visible consequence is small: the first allocation now happens on the caller's thread during the first read.

The later blocks are still allocated by the thread when it reaches them. The ring's size becomes a member, `m_blockCount`, which starts at `kBlockCount`. Slots get their buffers in order and keep them, so an allocation can only fail on the first way round, when the failing slot is exactly `m_filled`. Setting `m_blockCount` to `m_filled` therefore closes the ring right behind the last block that has a buffer. The loop then goes back to `waitForSpace`, which uses the new size.

The change of modulus must not move a block that is already full. At the moment of shrinking, every full block has a number below `m_filled`, and such a number gives the same slot modulo the old size and the new one. Take `kBlockCount` as 4 and suppose that the third allocation fails. At present the process ends there. Under the new code `m_filled` is 2, so `m_blockCount` becomes 2, and blocks 0 and 1 stay in slots 0 and 1. The thread waits until `m_emptied` is at least 1, and then puts block 2 into slot 0. When the reader has emptied two blocks, it computes 2 % 2 and finds that block in slot 0.

If the very first allocation fails, the present code ends the process in the same way. With the new code `start` returns false, `m_readsDirectly` is set, and `m_rows->read(rows)` serves this read and all later ones. If only one block can be allocated, `m_blockCount` ends up as 1, and the thread refills slot 0 each time the reader has emptied it. That is less reading ahead, but it is still correct, and the thread can still work while the caller processes rows it has already copied.

The new member needs care with locking. `takeRows` currently computes its slot without the mutex, which is fine with a constant modulus but would be a data race with one that the thread can write. So `waitForBlock`, which holds the lock anyway, now picks the slot and returns a pointer to the block, and `takeRows` gets the block as an argument. The thread is the sole writer of `m_blockCount` and writes it under the mutex, so it may read the member without the lock, just as it does with `m_filled`.

The comment on the counts also stops being true. It relies on 2^32 being a multiple of `kBlockCount`, and a ring of 3 would break that at a wrap. The wrap cannot happen, though: each block holds at least one row and the number of rows is a `std::int32_t`, so neither count gets near 2^32. The comment should give that reason instead.

The catch in `allocate` covers the block's buffer alone, so whatever a wrapped source does inside its own `read` is handled as before. A test would need an allocator that fails on demand, for example a replaced `operator new` that refuses the nth large request. It should pin down that the collected rows equal the source when the first, the second and a later block are refused, and that a failure of the source still arrives after the full blocks in a shrunken ring. The comparisons that `PipelineTest` already makes through `readAhead` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a row source so that a second thread reads it ahead into a ring of fixed blocks while the
  * caller copies rows out of them. readAhead returns small images unwrapped; larger ones get a
- * ReadAheadRows, which starts its thread on the first read and reads directly when no thread can
- * be made. run and readRows share the blocks, the two counts, the error and the stop flag, all but
- * the blocks under one mutex, and wake each other through two condition variables.
+ * ReadAheadRows, which starts its thread on the first read and reads directly when no thread or
+ * not even one block can be had. When memory runs out later, the ring shrinks to the blocks that
+ * it has. run and readRows share the blocks, their number, the two counts, the error and the stop
+ * flag, all but the blocks under one mutex, and wake each other through two condition variables.
  */
 #include "platform/graphics/Pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,7 +42,7 @@
 // The thread fills blocks in a ring; the reader empties them. Both counts only grow:
 //
 //     0        m_emptied         m_filled
-//     |...gone...|###full###......|...free, up to kBlockCount ahead...
+//     |...gone...|###full###......|...free, up to m_blockCount ahead...
 //
 class ReadAheadRows final : public RowSource {
 public:
@@ -79,8 +81,8 @@
         if (m_readsDirectly)
             return m_rows->read(rows);
         for (std::int32_t done = 0; done < rows.count;) {
-            TRY(waitForBlock());
-            done += takeRows(rows, done);
+            auto const* block = TRY(waitForBlock());
+            done += takeRows(*block, rows, done);
         }
         return {};
     }
@@ -88,15 +90,32 @@
     bool start()
     {
         m_started = true;
+        // The ring needs one block at least; run allocates the others when it gets to them.
+        if (!allocate(m_blocks[0]))
+            return false;
         try {
             m_thread = std::thread([this] { run(); });
         } catch (std::system_error const&) {
+            m_blocks[0].pixels = Bytes(); // of no use to direct reads
             return false;
         }
         return true;
     }
 
-    Result<void> waitForBlock()
+    // Gives a block its buffer, which it keeps from then on; false when there is no memory for it.
+    bool allocate(Block& block) const
+    {
+        try {
+            // The buffer always holds a full block, so the last, shorter block needs no new size.
+            block.pixels.resize(static_cast<std::size_t>(m_rowsPerBlock) * rowBytes());
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The oldest full block, once there is one.
+    Result<Block const*> waitForBlock()
     {
         std::unique_lock lock(m_mutex);
         m_blockFilled.wait(lock, [this] { return m_filled != m_emptied || m_error; });
@@ -104,15 +123,15 @@
         // still arrives; the error stays and is returned again on later calls.
         if (m_filled == m_emptied)
             return tl::unexpected<Error>(*m_error);
-        return {};
+        // The slot is found under the lock, as the thread may shrink the ring.
+        return &m_blocks[m_emptied % m_blockCount];
     }
 
     // Copies what the oldest full block has, up to what is still asked for.
-    std::int32_t takeRows(RowView rows, std::int32_t done)
+    std::int32_t takeRows(Block const& block, RowView rows, std::int32_t done)
     {
         // The block is read without the lock: the thread writes only slot m_filled, and only while
-        // fewer than kBlockCount blocks are full, so it never reaches the slot being emptied.
-        auto const& block = m_blocks[m_emptied % kBlockCount];
+        // fewer than m_blockCount blocks are full, so it never reaches the slot being emptied.
         auto const count = std::min(rows.count - done, block.rows - m_taken);
         for (std::int32_t i = 0; i < count; ++i) {
             auto const* from = block.pixels.data() + static_cast<std::size_t>(m_taken + i) * rowBytes();
@@ -139,7 +158,12 @@
         // Ends when the source is used up, when the reader is being destroyed, or after the first
         // failed fill.
         while (m_rows->rowsLeft() > 0 && waitForSpace()) {
-            auto filled = fill(m_blocks[m_filled % kBlockCount]);
+            auto& block = m_blocks[m_filled % m_blockCount];
+            if (!allocate(block)) {
+                shrinkRing();
+                continue;
+            }
+            auto filled = fill(block);
             {
                 std::lock_guard const lock(m_mutex);
                 if (filled)
@@ -156,15 +180,22 @@
     bool waitForSpace()
     {
         std::unique_lock lock(m_mutex);
-        m_blockEmptied.wait(lock, [this] { return m_stopped || m_filled - m_emptied < kBlockCount; });
+        m_blockEmptied.wait(lock, [this] { return m_stopped || m_filled - m_emptied < m_blockCount; });
         return !m_stopped;
     }
 
+    // Closes the ring behind the blocks that have a buffer. Slots get theirs in order, so the one
+    // without is slot m_filled, on the first way round; the full blocks before it keep their slots.
+    void shrinkRing()
+    {
+        assert(m_filled > 0 && m_filled < m_blockCount);
+        std::lock_guard const lock(m_mutex);
+        m_blockCount = m_filled;
+    }
+
     Result<void> fill(Block& block)
     {
         block.rows = std::min(m_rowsPerBlock, m_rows->rowsLeft());
-        // The buffer always holds a full block, so the last, shorter block needs no new size.
-        block.pixels.resize(static_cast<std::size_t>(m_rowsPerBlock) * rowBytes());
         return m_rows->read({block.pixels.data(), rowBytes(), block.rows});
     }
 
@@ -176,15 +207,15 @@
     std::mutex m_mutex;
     std::condition_variable m_blockFilled;
     std::condition_variable m_blockEmptied;
-    // Unsigned counts keep their difference and their slot when they wrap, as 2^32 is a multiple
-    // of kBlockCount.
+    std::uint32_t m_blockCount = kBlockCount; // blocks in the ring; fewer once memory ran out
+    // The counts never wrap: a block has at least one row, and the number of rows is an int32_t.
     std::uint32_t m_filled = 0;
     std::uint32_t m_emptied = 0;
     std::optional<Error> m_error;
     bool m_stopped = false;
 
     bool m_started = false;
-    bool m_readsDirectly = false; // no thread could be had
+    bool m_readsDirectly = false; // no thread or no block could be had
     std::thread m_thread;
 };
 
